The Excel export of the quote list is hard to read once opened. Its columns all keep the default width, so long names, acts and comments are cut off or run over their neighbours. The headers look like any other row and scroll out of sight, and the amounts and minutes sit against the left edge. The workbook should open ready to read: columns sized to their content within sensible limits, long or multi-line texts wrapped, bold headers that stay in view, and amounts and minutes right-aligned. The cells must remain text cells with the same contents, in the same positions.

In `ecrireXlsxDevis`, `worksheet_write_string` receives `nullptr` as its format for each cell, and between the last row and `workbook_close` the code asks nothing else of the sheet. The file is therefore correct as data but has no layout. The columns keep the spreadsheet's default width, a little over eight characters, the header row looks like a data row, and nothing holds it in place when the reader scrolls.

A text cell that is too long spills over the next cell when that one is empty and is cut off when it is not. A comment with line breaks is worse, because spreadsheets generally show the breaks only in a cell whose format wraps text. The amounts are texts too, so they default to the left edge and their decimals do not line up.

One tempting remedy is to turn the amounts into numeric cells, which align right without help. I rule it out because `ecrireXlsxDevis` promises one text cell per value, and the tests export a list and read it back. Explicit alignment gives the same visual result and leaves the cell contents alone.

To align a column I need to know its kind, but `ecrireXlsxDevis` only receives rows of texts. A hard-coded list of column numbers would work today and go wrong silently the day a column moves. The code already has a better source: `cellulesDevis` hands over the cells in column order, by kind, to whatever object it is given. I pass it a small receiver, `AlignementColonnes`, which ignores the values and records `true` for `euros` and `minutes` and `false` for `saisie`, `libelle` and `date`.

Running that receiver on an empty `LigneDevis` and an empty `LibellesExport` is enough, since `cellulesDevis` visits a column even when its value is missing. The column order then stays written in one place, and I extend the comment above `cellulesDevis` to say that the workbook relies on it for alignment.

The rest goes into one class, `MiseEnPage`, which holds pointers to the four formats and the measured lengths. The formats cover header or quote row, left or right. They all wrap and align to the top, so that the short cells of a row stay level with the first line of a long comment. Making a heading follow the alignment of its column keeps each title above its figures.

For the widths I measure each text as it is written. The library accepts column widths until the workbook is closed, so one pass over the rows is enough and `appliquer` sets the widths at the end. I measure the original text rather than the output of `echapperXlsx`, because the `_x005F_` sequence exists only in the file and the reader sees a single underscore.

`mesurer` looks for the longest line, not the total length. A comment made of "Rappeler en mars", a line break and "Devis signé par la mère" holds 40 characters, but its longest line has 23. Today it lands in a default-width column with no wrapping. With the new code, and a heading of at most 23 characters, the column gets a width of 25, which is 23 plus the margin of 2, and the text shows on two lines.

Both ends need a limit. A free comment can run to thousands of characters, and one such text must not push the other columns off the screen, so the measured length stops at 60 and the width at 62. A 300-character comment therefore wraps over several lines. At the low end a length counts as at least 8, giving a width of 10. The measuring loop also returns as soon as a column reaches 60, so very long texts cost almost nothing.

The measure counts UTF-16 units, not pixels. A name in wide capitals can need more room than its count suggests, and bold headings are slightly wider than plain ones. The margin absorbs part of that, and wrapping deals with the rest by moving the text to a second line rather than hiding it. Exact font metrics would bring a dependency on a display font for little gain.

Empty cells are still skipped and get no format, so the set of cells in the sheet does not change. An export with no quotes still has its heading row, and the widths then come from the headings alone. If a row ever holds more columns than `cellulesDevis` visits, `aDroite_.value` answers `false` and the extra columns align left. A heading row of another shape therefore cannot cause an index error.

Failure handling keeps its present form. `workbook_add_format` can return a null pointer, so `ok` now also requires `prete()`, and a refused column width makes `appliquer` return `false`. Both cases reach the existing check after `workbook_close`, which throws `ErreurExport` with the same text. A text that the library refuses as too long still sets `ok` to false at the write itself, and the layout is then skipped.

Freezing the top row is a single call, `worksheet_freeze_panes` with row 1 and column 0. I leave out filter buttons and print settings: they store defined names in the workbook, and nothing in the need calls for them. The cells now carry a style reference in the sheet's XML. The import should not care, because it probably reads a text cell by its type, but the existing round-trip tests have to confirm that.

A test should export two quotes and check that the texts and their positions are the same as before, then look at the sheet itself. It should find the frozen row, a width of 62 for a column holding a 300-character comment, and a width of 25 for the two-line example under a short heading. It should also check that an amount such as "1500,00" is still stored as text and uses a right-aligned format, while a date uses a left-aligned one.

@@ -74,7 +74,8 @@
 
 // The eleven cells of a quote in column order, handed to `cellules` by kind so that each format
 // writes them its own way: saisie (a text of the user's), libelle (one of the program's), date (or
-// none), euros (or none) and minutes (empty when 0).
+// none), euros (or none) and minutes (empty when 0). The workbook also takes the alignment of its
+// columns from these kinds, so every column is visited whatever the quote holds.
 template <typename Cellules>
 void cellulesDevis(const LigneDevis& l, const LibellesExport& libelles, Cellules& cellules) {
     const Devis& d = l.devis;
@@ -91,6 +92,25 @@
     cellules.saisie(d.commentaires);
 }
 
+// The side each column leans to, read from the kinds of its cells: figures against the right edge,
+// everything else against the left one.
+struct AlignementColonnes {
+    QList<bool> aDroite;
+    void saisie(const QString&) { aDroite.append(false); }
+    void libelle(const QString&) { aDroite.append(false); }
+    void date(const std::optional<QDateTime>&) { aDroite.append(false); }
+    void euros(std::optional<qint64>) { aDroite.append(true); }
+    void minutes(qint64) { aDroite.append(true); }
+};
+
+// For each column, in order, whether it is right-aligned. The values play no part: an empty quote
+// is enough.
+QList<bool> colonnesADroite() {
+    AlignementColonnes cellules;
+    cellulesDevis(LigneDevis{}, LibellesExport{}, cellules);
+    return cellules.aDroite;
+}
+
 // The cells as texts, for the workbook. A workbook's text cell is never run as a formula, so the
 // user's texts go in unchanged, unlike in the CSV file.
 struct CellulesTexte {
@@ -276,6 +296,60 @@
     }
     return resultat;
 }
+
+// The look of the workbook, which leaves its texts as they are: headers in bold and kept in view,
+// each column as wide as its longest line within bounds, longer texts wrapped, figures on the right.
+class MiseEnPage {
+public:
+    explicit MiseEnPage(lxw_workbook* classeur) : aDroite_(colonnesADroite()) {
+        for (bool entete : {false, true})
+            for (bool aDroite : {false, true}) formats_[entete][aDroite] = creerFormat(classeur, entete, aDroite);
+    }
+    // False when the library could not make one of the formats.
+    bool prete() const { return formats_[0][0] && formats_[0][1] && formats_[1][0] && formats_[1][1]; }
+    lxw_format* format(bool entete, qsizetype colonne) const { return formats_[entete][aDroite_.value(colonne)]; }
+    // Takes a text of the column into account, as the reader sees it (before any escaping).
+    void mesurer(qsizetype colonne, QStringView texte) {
+        if (colonne >= longueurs_.size()) longueurs_.resize(colonne + 1);
+        qsizetype& longueur = longueurs_[colonne];
+        qsizetype ligne = 0;
+        for (QChar c : texte) {
+            if (longueur >= kLongueurMax) return;
+            ligne = c == u'\n' ? 0 : ligne + 1;
+            longueur = qMax(longueur, ligne);
+        }
+    }
+    // Once every text is measured: the widths and the frozen header row.
+    bool appliquer(lxw_worksheet* feuille) const {
+        worksheet_freeze_panes(feuille, 1, 0);
+        for (qsizetype c = 0; c < longueurs_.size(); ++c) {
+            const double largeur = double(qMax(longueurs_.at(c), kLongueurMin) + kMarge);
+            if (worksheet_set_column(feuille, lxw_col_t(c), lxw_col_t(c), largeur, nullptr) != LXW_NO_ERROR) return false;
+        }
+        return true;
+    }
+
+private:
+    // In characters, the unit of a column's width.
+    static constexpr qsizetype kLongueurMin = 8;
+    static constexpr qsizetype kLongueurMax = 60;
+    static constexpr qsizetype kMarge = 2;
+
+    // The library owns the format and frees it with the workbook.
+    static lxw_format* creerFormat(lxw_workbook* classeur, bool entete, bool aDroite) {
+        lxw_format* f = workbook_add_format(classeur);
+        if (!f) return nullptr;
+        if (entete) format_set_bold(f);
+        format_set_align(f, uint8_t(aDroite ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT));
+        format_set_align(f, uint8_t(LXW_ALIGN_VERTICAL_TOP));
+        format_set_text_wrap(f);
+        return f;
+    }
+
+    QList<bool> aDroite_;
+    QList<qsizetype> longueurs_;   // the longest line of each column, at most kLongueurMax
+    lxw_format* formats_[2][2];    // [header row][right-aligned]
+};
 
 // The file as QSaveFile writes it: the data goes to a temporary file beside the target (unnamed
 // where the system allows, so that a killed program leaves nothing behind), is flushed to disk,
@@ -311,16 +385,20 @@
         lxw_workbook* classeur = workbook_new(nom.constData());
         if (!classeur) throw ErreurExport(QStringLiteral("classeur impossible"));
         lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Sheet1");
-        bool ok = feuille != nullptr;
+        MiseEnPage mise(classeur);
+        bool ok = feuille != nullptr && mise.prete();
         auto ecrireRangee = [&](lxw_row_t rangee, const QStringList& cellules) {
             for (qsizetype c = 0; ok && c < cellules.size(); ++c) {
                 if (cellules.at(c).isEmpty()) continue;
                 const QByteArray texte = echapperXlsx(cellules.at(c)).toUtf8();
-                ok = worksheet_write_string(feuille, rangee, lxw_col_t(c), texte.constData(), nullptr) == LXW_NO_ERROR;
+                mise.mesurer(c, cellules.at(c));
+                ok = worksheet_write_string(feuille, rangee, lxw_col_t(c), texte.constData(),
+                                            mise.format(rangee == 0, c)) == LXW_NO_ERROR;
             }
         };
         if (ok) ecrireRangee(0, entetes);
         for (qsizetype r = 0; ok && r < lignes.size(); ++r) ecrireRangee(lxw_row_t(r + 1), lignes.at(r));
+        if (ok) ok = mise.appliquer(feuille);
         // Closing writes the file; it frees the workbook in every case.
         const lxw_error fermeture = workbook_close(classeur);
         if (!ok || fermeture != LXW_NO_ERROR) throw ErreurExport(QStringLiteral("écriture du classeur"));
